When the game's content document is missing or rejected, the bench probe goes on and prints memory and CPU figures for a game without its stages, as if the run were good. Such a run should stop with a clear error and a failing exit status, so that bad figures don't pass for real ones.

Ready passes on the bool from FramesUntilContent, and that bool is false when the content document is never accepted. Nothing in Ready acts on the false result, so everything depends on each caller checking it. The probes that wait on Ready probably call it as a bare statement and go straight on to measure. main then returns whatever RunProbe returns, and because main turns the log echo off, the log lines that would explain the failure do not reach standard error.

I want the failure handled once, inside Ready, rather than as a check and an early return in every probe, where the next probe could forget it again. Throwing fits, because the probes run below RunProbe and the exception unwinds through it, so the Game object is still destroyed normally. I give the exception its own type, NotReady, and main catches only that type. Catching std::exception would also change how unrelated failures end, such as a malformed number on the command line, and that is a separate matter. With the echo off, the message has to be useful by itself, so it carries RemoteDataManager::urlOverride, which holds the run's content URL once the game scene is built.

Take a run in "still" mode whose content file has been moved away. Today Ready returns false, the probe probably prints its figures anyway, and the exit status is 0. With the change, Ready throws, main writes one line starting with "game_probe: the content document was not accepted" to standard error, and the status is 1. When the document is accepted, Ready simply returns and the probe continues as it does now. Status 2 stays reserved for RunProbe's usage error.

A figure printed before Ready is called still appears on standard output, so the exit status is what marks the run as bad. I still have to check that the script running the probe looks at that status. A test should run one mode with an unreadable document and expect status 1 and the message, then run it with the sample document and expect status 0.

@@ -8,9 +8,11 @@
 //   arrive  the longest frame while a 5 MB content document arrives and is parsed
 //   parse   the content parse, ms per MB
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,15 @@
     });
   }
   void Frames(int n) { harness.app().Advance(n); }
-  bool Ready() { return harness.FramesUntilContent(); }
+  struct NotReady : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Runs frames until the content document has been accepted; throws NotReady when it never
+  // is, as the figures would then describe a game without its stages.
+  void Ready() {
+    if (harness.FramesUntilContent()) return;
+    throw NotReady("the content document was not accepted: " + RemoteDataManager::urlOverride);
+  }
 };
 
 int Title(double since, bool firstOnly) {
@@ -162,5 +172,10 @@
 
 int main(int argc, char** argv) {
   Log::SetEcho(false);
-  return bench::RunProbe(argc, argv, {Title, Memory, Busy, Still, Arrive, Parse});
+  try {
+    return bench::RunProbe(argc, argv, {Title, Memory, Busy, Still, Arrive, Parse});
+  } catch (const Game::NotReady& e) {
+    std::fprintf(stderr, "game_probe: %s\n", e.what());
+    return 1;
+  }
 }
